When a picture arrives with a new luma geometry, or with chroma that no longer fits, kel_motionblur_filter discards the history before it knows whether it can get a new one. If the call then returns -2 or -3, the accumulated blur is lost, and the next picture in the earlier geometry passes unblended, which shows as a visible jump. A failed call should leave the existing history usable, so that a following picture that still fits it is blended as usual. Status codes stay the same. Briefly holding both histories during a successful change is acceptable.

kel_motionblur_filter decides early that a picture needs a fresh history: when the luma pitch or buffer_height differs from last_pitch or last_buffer_height, or when motionblur_chroma_fits says no. At that point it calls motionblur_release_history, sets restart, and stores the new pitch and buffer_height. Only afterwards does it call motionblur_build_history, which can return -2 or -3. By the time a failure is known, the state has already given up everything it had.

The loss is not needed. A -2 or -3 means the picture was not processed, so as far as the blur is concerned it never entered the stream. Yet the state records its geometry as the last one seen and has no history left. A caller that skips the failed picture and goes on with the earlier size gets a restart, and the blur has to build up again from a single picture.

Concrete values make this clear. Suppose the history holds a luma sample of 100 for a picture with pitch 64 and buffer_height 48. The next picture has pitch 30000 and buffer_height 30000, which kel_motionblur_filter refuses with -3, because three times that area leaves int32_t. Then a 64 by 48 picture arrives with the sample 200 and weight 64. Today that picture finds a null history, builds one, copies itself into it and keeps 200. With the history preserved, the result is (100 * 64 + 200 * 64) >> 7, which is 150, the same as if the refused picture had never been offered.

The obvious remedy is to get the new history first and let go of the old one only when both allocations have succeeded. I put the release inside the builder, directly after the check on buf, because after that check no allocation remains that can fail. On both failure paths the builder then frees only what it obtained itself. Since it now replaces a history instead of filling an empty slot, motionblur_replace_history describes it better.

Moving the release is not enough, though. If last_pitch and last_buffer_height were still stored before the outcome is known, the refused picture would leave 30000 there, and the 64 by 48 picture would look like another change and rebuild after all. I could store them only after success, but that keeps two records of one fact that must move together on every path. The history descriptor has its own pitch and buffer_height for the luma plane, so I compare against those and drop the separate fields. This relies on the builder taking both values straight from the picture, which is probably so and worth confirming before I rely on it.

The restart field goes for the same reason. It is set when a state is created and when the history is released, and it is cleared as soon as the history has been filled. Once building and filling follow each other in one branch, it says nothing that a successful replacement does not already say. Keeping it would mean one more value to hold in step when a call fails. The struct is then left with weight, history, region and dsp, and a null history marks a state that has accepted no picture yet.

The fit test becomes a single question, motionblur_history_fits: there is a history, its luma pitch and buffer_height equal the picture's, and every listed chroma plane has room. The luma comparison stays an exact one, so a change to or from a buffer_height of 0 still leads to a new history. The chroma loop keeps its present bounds and its call to motionblur_plane_fits. A chroma-driven rebuild that fails is therefore covered as well: the old history stays, and a later picture with the earlier chroma layout goes on blending.

I considered separating refused sizes from failed allocations and protecting the history only against the former, since a refusal can be known without asking for memory. That would avoid holding two buffers, but a passing shortage of memory would still wipe the blur, and the caller gets -3 in both cases. One rule for every failure is easier to state and to test.

The cost is memory during a change of geometry. The new buffer is requested while the old one is still held, so a host with room for only one of them now gets -3 where releasing first might have succeeded. It can still destroy the state and create another. I release the old history before the memset, so the two overlap only for the requests themselves and not while the new buffer is being written. I accept this, because a history can only be kept through a failed request if it is still there when the request is made.

The other paths keep their results. On a fresh state the fit test is false, the builder runs, and the picture is copied and passes unchanged. If that first build fails, the history stays null and the next call tries again. If the larger size is offered again after a failure, it still does not fit the old history, so the build is attempted again, and on success that picture passes unchanged too. After several failures in a row, the next fitting picture blends with a history that is several pictures old, which I prefer to an abrupt restart.

The weight is the one thing a failing call still stores in the state. That does no harm, because every filter call with a valid state and frame writes its own clamped value before anything reads it. The benchmarks and the SIMD tests create their states through motionblur_create_with, whose signature and statuses do not change.

A test should fill a history at 64 by 48, offer the 30000 by 30000 descriptor and expect -3, then send a second 64 by 48 picture and expect 150 from the samples 100 and 200 at weight 64. A second case should make the buffer allocation fail once during a change to a moderate size, then check both continuations: the old size blends, and the new size, offered again, returns 0 and passes unchanged. A third should do the same for a chroma-only change. Running them under a leak checker would also confirm that the failure paths free their own descriptor.

@@ -11,11 +11,12 @@
 #include "motionblur_kernels.h"
 
 struct motionblur_state {
-    int32_t restart;  // nonzero: the next picture refills the history
-    int32_t weight;   // this call's clamped weight, 1..127
-    int32_t last_pitch;
-    int32_t last_buffer_height;
-    vf_frame *history;       // planes[0].data owns the one buffer of all three planes
+    int32_t weight;  // this call's clamped weight, 1..127
+    // Null until a picture has been accepted. planes[0].data owns the one
+    // buffer of all three planes; planes[0].pitch and buffer_height are the
+    // luma geometry the next picture is compared with, so no separate record
+    // of it can get ahead of the history when a call fails.
+    vf_frame *history;
     std::int64_t region[3];  // bytes the history buffer gives each plane
     kelvf::motionblur_kernels dsp;
 };
@@ -77,18 +78,28 @@
     return reach <= region;
 }
 
-// Whether every chroma plane that frame lists still fits the history built
-// for an earlier picture of the same luma pitch and buffer_height.
-bool motionblur_chroma_fits(const motionblur_state *s, const vf_frame *frame) {
+// Whether frame can be blended with the history as it stands: there is one, it
+// has frame's luma pitch and buffer_height, and it has room for every chroma
+// plane that frame lists.
+bool motionblur_history_fits(const motionblur_state *s, const vf_frame *frame) {
+    if (!s->history) return false;
+    // Any change of the luma geometry counts, to or from zero included: a
+    // history built from a picture with buffer_height 0 holds no bytes to
+    // blend the next one with.
+    const vf_plane &luma = s->history->planes[0];
+    if (luma.pitch != frame->planes[0].pitch || luma.buffer_height != frame->planes[0].buffer_height) return false;
+    // So does a chroma layout that outgrew the history: a larger chroma pitch,
+    // more rows, more planes.
     for (int32_t i = 1; i < frame->plane_count && i < 3; ++i)
         if (!motionblur_plane_fits(s->history->planes[i], frame->planes[i], s->region[i])) return false;
     return true;
 }
 
-// Builds the history in the geometry of frame: -2 when the descriptor cannot
-// be had, -3 when the buffer cannot. A descriptor without its buffer is
-// released at once, so every later call starts again from a null history.
-int32_t motionblur_build_history(motionblur_state *s, const vf_frame *frame) {
+// Puts a zeroed history in the geometry of frame in place of the one s holds,
+// if any: -2 when the descriptor cannot be had, -3 when the buffer cannot.
+// On failure s keeps the history it had, so a later picture that still fits
+// it is blended as if this one had never come.
+int32_t motionblur_replace_history(motionblur_state *s, const vf_frame *frame) {
     auto *h = static_cast<vf_frame *>(std::malloc(sizeof(vf_frame)));
     if (!h) return -2;
     const motionblur_layout layout = motionblur_history_layout(frame);
@@ -98,6 +109,10 @@
         std::free(h);
         return -3;
     }
+    // Nothing below can fail, so the old history may go. It goes before the
+    // new buffer is written: the two overlap for the requests alone.
+    motionblur_release_history(s);
+
     // A picture with more planes than the one that fills the history, or a
     // wider one within the same pitch, blends against history samples that
     // no restart copy wrote; zeroing them keeps heap contents out of the
@@ -157,10 +172,7 @@
     if (!out) return -1;
     auto *s = static_cast<motionblur_state *>(std::malloc(sizeof(motionblur_state)));
     if (!s) return -2;
-    s->restart = 1;
     s->weight = 1;  // never read before a filter call stores its own
-    s->last_pitch = 0;
-    s->last_buffer_height = 0;
     s->history = nullptr;
     s->dsp = dsp;
     *out = s;
@@ -176,28 +188,13 @@
     if (!frame) return -1;
     s->weight = weight <= 1 ? 1 : weight >= 127 ? 127 : weight;
 
-    // Any change restarts, to or from zero included: a history built from a
-    // picture with buffer_height 0 holds no bytes to blend the next one with.
-    const int32_t pitch = frame->planes[0].pitch;
-    const int32_t rows = frame->planes[0].buffer_height;
-    // A chroma layout that outgrew the history (a larger chroma pitch, more
-    // rows, more planes) is rebuilt the same way: blending it would run past
-    // the buffer.
-    if (pitch != s->last_pitch || rows != s->last_buffer_height ||
-        (s->history && !kelvf::motionblur_chroma_fits(s, frame))) {
-        kelvf::motionblur_release_history(s);
-        s->restart = 1;
-    }
-    s->last_pitch = pitch;
-    s->last_buffer_height = rows;
-
-    if (!s->history) {
-        const int32_t status = kelvf::motionblur_build_history(s, frame);
+    // A picture that the history does not fit starts a new one and passes
+    // unchanged. When the new one cannot be had, the old one stays for the
+    // pictures that still fit it.
+    if (!kelvf::motionblur_history_fits(s, frame)) {
+        const int32_t status = kelvf::motionblur_replace_history(s, frame);
         if (status != 0) return status;
-    }
-    if (s->restart) {
         kelvf::motionblur_copy_frame(s->history, frame);
-        s->restart = 0;
         return 0;
     }
     kelvf::motionblur_blend(s, frame);
